When the off-screen back buffer is more than twice as wide or as high as the window, Present shrinks it in a single linear blit. That blit passes over some of the picture's texels, so thin lines and small text break up or vanish, and they flicker as things move. We want a strongly shrunk picture to take all of its texels into account, so that fine detail fades evenly and does not drop out. Pictures that are enlarged, shown at their own size or shrunk to no less than half should look as they do today.

ShowBackBuffer takes the drawable size, binds the back buffer for reading and the window for drawing, and moves the picture across with one glBlitFramebuffer call. The filter is GL_NEAREST when the sizes match and GL_LINEAR otherwise. There is no separate treatment for shrinking, however large the ratio is.

GL_LINEAR mixes the 2 by 2 texels nearest to the sampled point. That is enough while neighbouring window pixels sample points at most two texels apart. Beyond that distance there are texels between the samples that no window pixel reads. Whether a one-texel line survives then depends on where it falls, which is why detail drops out and flickers when it moves.

Take a 1280 by 960 back buffer in a 320 by 240 window. Each window pixel covers a 4 by 4 block, and the present blit samples at the block's centre, so it averages the middle 2 by 2 texels and ignores the other 12. A white one-texel vertical line on black in the block's first column disappears, while the same line in the second column comes out at half brightness. In the new code the picture first goes to 640 by 480 and then to the window. Both blits are exact halvings, so all 16 texels count equally and the line gives a quarter of full brightness in either column.

The sides have to be judged separately. For 1920 by 1080 shown in 800 by 600, the width is more than twice 800 but the height is less than twice 600. HalvedToward therefore gives 960 for the width and leaves the height at 1080, and the last blit goes from 960 by 1080 to 800 by 600. Today the same picture is sampled 2.4 texels apart across its width. Halving both sides regardless would bring the height to 540, below the 600 rows of the window, and blur it for no gain.

I considered building mip levels and sampling those, but a framebuffer made with a colour texture of 0 has its own colour storage and no texture to build levels on. It would also take a program and a draw inside Present, which would disturb the bindings the device tracks. Repeated blits need only GraphicsFramebuffer and calls that ShowBackBuffer already makes. Halving inside the back buffer itself would save memory, but it would destroy a frame that KeepFramesAfterPresent promises can still be read, so the steps go into framebuffers of their own.

The price is that those framebuffers are made and freed on every present that needs them. Keeping them would need a new member in the class, and the cost falls only on a window less than half the picture's size in some direction. HalveToward returns null for everything else, so those presents allocate nothing and make the same single blit with the same filter as now.

The loop must end for every size. An odd side is rounded up, so 641 towards 320 becomes 321, which stays above the window's side and is then left alone. A minimised window may report a drawable side of 0, and halving towards 0 would stay at 1 for ever, because 1 rounds up to 1 again. HalvedToward therefore returns the side unchanged when the goal is not positive, and the final blit covers an empty area as it does today.

A step's framebuffer may turn out incomplete, for instance when memory is short. In that case the loop stops and the last complete picture is shown, which is the back buffer itself if the first step failed. The frame still appears, only with the coarser shrink. If the failed allocation raises a GL error, TakeErrors at the end of Present still reports it, and I leave that alone because hiding it could hide an earlier fault too.

The scissor test needs care, since it cuts a blit into any framebuffer and not only into the window. It is turned off just before the window blit today, and it now has to be off before the first halving step. The window must likewise be bound for drawing after the steps, because each one binds its own framebuffer there. Present already calls BindTarget afterwards, so the bindings the steps leave behind do not outlast it. The steps keep the row order, and the vertical flip stays in the last blit.

A test should present a back buffer four times the window's size with a one-texel line, and check in the window's pixels that the line keeps about a quarter of its brightness in each of the four columns of a block. A second case should shrink one side strongly and the other only slightly. It is also worth checking that a picture exactly twice the window's size looks as before, that a scissor rect left enabled cuts nothing off, and that a kept frame still reads back unaltered after the present.

@@ -4,8 +4,9 @@
  * checks the stream's size, binds through the bindings object, uploads changed buffers and, when
  * uniformsVersion_ differs from the program's, sends the constants and the half-pixel fixup.
  * BindTarget chooses the render target, the off-screen back buffer or the window, and rects given
- * to GL are flipped only for the window's bottom-up rows. Present blits and swaps, fences the
- * frame for the next scene to wait on, then places the back buffer again.
+ * to GL are flipped only for the window's bottom-up rows. Present blits, in steps when the window
+ * is less than half the picture's size, and swaps, fences the frame for the next scene to wait on,
+ * then places the back buffer again.
  */
 #include "Platform/GraphicsDevice.h"
 
@@ -58,6 +59,14 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// The next size of a picture's side on its way down to goal: half, rounded up, while the side is
+// more than twice the goal, else the side as it is. For goal 320, 1280 gives 640, and 640 stays.
+// A goal of 0, as a minimised window may have, is never neared, since halving stops at 1.
+int HalvedToward(int extent, int goal) {
+  if (goal <= 0 || extent / 2 < goal || extent == goal * 2) return extent;
+  return extent / 2 + extent % 2;
+}
+
 // Set once before the devices it is for are made or reset.
 bool keepFramesAfterPresent = false;
 
@@ -68,6 +77,32 @@
   bool failed = false;
   while (glGetError() != GL_NO_ERROR) failed = true;
   return failed ? DeviceResult::kInvalidCall : DeviceResult::kOk;
+}
+
+// A linear blit mixes the 2 by 2 texels nearest each sample, so one that shrinks a side to less
+// than half leaves texels out. This halves such sides step by step, until one last linear blit to
+// width by height reads them all. Null when the picture needs no step; the picture itself is not
+// changed. Expects the scissor test off, and leaves its own framebuffers bound.
+std::unique_ptr<GraphicsFramebuffer> HalveToward(const ContextLink& context, const GraphicsFramebuffer& picture,
+                                                 int width, int height) {
+  std::unique_ptr<GraphicsFramebuffer> halved;
+  const GraphicsFramebuffer* source = &picture;
+  for (;;) {
+    const int fromWidth = source->GetWidth();
+    const int fromHeight = source->GetHeight();
+    const int toWidth = HalvedToward(fromWidth, width);
+    const int toHeight = HalvedToward(fromHeight, height);
+    if (toWidth == fromWidth && toHeight == fromHeight) break;
+    auto next = std::make_unique<GraphicsFramebuffer>(context, toWidth, toHeight, 0);
+    // Without room for a step, the last picture that was made is shown, shrunk more coarsely.
+    if (!next->IsComplete()) break;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source->GetName());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, next->GetName());
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    halved = std::move(next);
+    source = halved.get();
+  }
+  return halved;
 }
 
 }  // namespace
@@ -261,8 +296,8 @@
 DeviceResult GraphicsDevice::Present() {
   // Both kLost and kNotReset fail, so nothing is shown until a Reset succeeds.
   if (loss_ != Loss::kNone) return DeviceResult::kDeviceLost;
-  // Off-screen drawing reaches the window only through this blit; with the window's own buffer,
-  // the swap alone shows the frame.
+  // Off-screen drawing reaches the window only through ShowBackBuffer's blits; with the window's
+  // own buffer, the swap alone shows the frame.
   if (backBuffer_) ShowBackBuffer();
   context_->Swap();
   // Presented again without a scene between: the bound holds all the same.
@@ -313,15 +348,17 @@
   int width = 0;
   int height = 0;
   context_->GetDrawableSize(&width, &height);
-  const int sourceWidth = backBuffer_->GetWidth();
-  const int sourceHeight = backBuffer_->GetHeight();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer_->GetName());
+  // A blit is cut by the scissor test just as a draw is, so the test is turned off for the halving
+  // steps and the whole window to be written.
+  glDisable(GL_SCISSOR_TEST);
+  const auto halved = HalveToward(context_, *backBuffer_, width, height);
+  const GraphicsFramebuffer& source = halved ? *halved : *backBuffer_;
+  const int sourceWidth = source.GetWidth();
+  const int sourceHeight = source.GetHeight();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source.GetName());
   // Read and draw bindings are set separately, so the window stays bound for drawing until Present
   // calls BindTarget.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // A blit is cut by the scissor test just as a draw is, so the test is turned off for the whole
-  // window to be written.
-  glDisable(GL_SCISSOR_TEST);
   // The window's rows go bottom up: the back buffer's top row lands at its top.
   const GLenum filter = width == sourceWidth && height == sourceHeight ? GL_NEAREST : GL_LINEAR;
   glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, height, width, 0, GL_COLOR_BUFFER_BIT, filter);
